The test that writes to SJA1000_SR, SJA1000_IR, SJA1000_RMC, SJA1000_ALC and SJA1000_ECC and expects no effect spells out the five registers twice, once for the writes and once for the checks. The two lists can drift apart unnoticed. State each register and its expected idle value once, keep the same writes and checks, and make a failure still say which register is wrong.

The test takes the chip out of reset mode, issues a command through SJA1000_CMR, and then writes 0xFF to five status registers in a row. After that it reads the same five back in the same order and compares them with their idle values: kSrIdle for SJA1000_SR and 0 for the other four. The set of registers therefore exists as two hand-kept lists. If someone adds a write and forgets the matching check, the test still passes, and the new write proves little.

I want one table next to the list of reset-only registers, where each entry pairs an address with its idle value. A plain vector of addresses, like the one already used for the reset-only registers, is not quite enough here, because SJA1000_SR does not read 0 when the controller is idle. With addresses alone, the check would need a condition that singles out SJA1000_SR, and that would hide an expected value in the test body. A small struct with addr and idle_value keeps the expectation in the data, and both loops stay free of special cases.

The writes and the checks have to remain two separate loops. Writing one register and reading it back at once would be shorter, but it would miss a write that disturbs a register already checked, for instance a write to SJA1000_ECC that changes SJA1000_SR. Order matters for a second reason: reading SJA1000_IR has a side effect on the chip, since it clears pending flags. I keep the table in today's sequence, SR, IR, RMC, ALC, ECC, so the chip gets the same accesses as before. The interrupt_asserted() check stays behind the loops, where it still covers the state after all five writes.

What gets worse in a loop is the failure output. Today a failing EXPECT_EQ prints the expression with the register's name in it, whereas in the loop it would print only reg.addr. So the check streams the register number, converted to int because a uint8_t would be printed as a character. Suppose a faulty chip stored the value written to SJA1000_ALC. The present check reports 255 against 0 for chip.read_reg(SJA1000_ALC); the new one reports 255 against 0 together with "register 11", which is the address of SJA1000_ALC. On a correct chip, SJA1000_SR reads 0x0C in both versions and the other four read 0.

No new test case is needed, because this test is itself what pins the behaviour down, and its five writes and five comparisons carry over with the same values. SJA1000_CMR stays outside the table: it is the reverse case, a register that accepts writes and reads 0, and its own check already stands just before the loops. The table is built from std::vector and the kSrIdle constant, both of which the test code already has, so no include changes.

@@ -19,6 +19,20 @@
     SJA1000_BTR0,  SJA1000_BTR1,     SJA1000_OCR,      SJA1000_EWLR,     SJA1000_RXERR,
     SJA1000_TXERR, SJA1000_ACR0,     SJA1000_ACR0 + 1, SJA1000_ACR0 + 2, SJA1000_ACR0 + 3,
     SJA1000_AMR0,  SJA1000_AMR0 + 1, SJA1000_AMR0 + 2, SJA1000_AMR0 + 3, SJA1000_RBSA};
+
+// The status registers, which ignore writes, and what each of them reads on an idle operating
+// controller that has seen no events.
+struct StatusRegister {
+    uint8_t addr;
+    uint8_t idle_value;
+};
+const std::vector<StatusRegister> kStatusRegisters = {
+    {SJA1000_SR, kSrIdle},
+    {SJA1000_IR, 0},
+    {SJA1000_RMC, 0},
+    {SJA1000_ALC, 0},
+    {SJA1000_ECC, 0},
+};
 
 uint8_t pattern_for(uint8_t addr) {
     return static_cast<uint8_t>(0x5A ^ (addr * 7));
@@ -148,16 +162,10 @@
     leave_reset_mode();
     chip.write_reg(SJA1000_CMR, CMR_SRR | CMR_AT);
     EXPECT_EQ(chip.read_reg(SJA1000_CMR), 0);
-    chip.write_reg(SJA1000_SR, 0xFF);
-    chip.write_reg(SJA1000_IR, 0xFF);
-    chip.write_reg(SJA1000_RMC, 0xFF);
-    chip.write_reg(SJA1000_ALC, 0xFF);
-    chip.write_reg(SJA1000_ECC, 0xFF);
-    EXPECT_EQ(chip.read_reg(SJA1000_SR), kSrIdle);
-    EXPECT_EQ(chip.read_reg(SJA1000_IR), 0);
-    EXPECT_EQ(chip.read_reg(SJA1000_RMC), 0);
-    EXPECT_EQ(chip.read_reg(SJA1000_ALC), 0);
-    EXPECT_EQ(chip.read_reg(SJA1000_ECC), 0);
+    for (const auto& reg : kStatusRegisters) chip.write_reg(reg.addr, 0xFF);
+    for (const auto& reg : kStatusRegisters) {
+        EXPECT_EQ(chip.read_reg(reg.addr), reg.idle_value) << "register " << int(reg.addr);
+    }
     EXPECT_FALSE(chip.interrupt_asserted());
 }
 
